The fake shell answers "ok" to every line on its standard input, even one it cannot act on. A misspelled command does nothing, a copy word without "=" offers an unnamed type, and any word after focus except "yes" counts as "no". A mistake in a test script therefore looks like a fault in the program. Unknown or blank commands, copy and bare-copy words without a type or "=", stall without a type, press without exactly one name, and focus with anything but yes or no should be answered "not understood LINE" and change nothing. Correct lines must behave as before.

The handler splits each input line into a command and its words, runs through a chain of comparisons on the command, and then says "ok" unconditionally. The chain has no final else branch, so a command that matches nothing falls through to the same "ok" as a command that worked. The branches themselves don't check their words either. The acknowledgement therefore only means that the line was read, although a test author will take it to mean that the line took effect.

The copy branch does the most harm. It clears shell.offered first and then stores section 0 to -2 as the type and section -1 as the text. For the input "copy text/plain=hello world", the second word has no "=", so its type comes out empty and its text is "world". The fake then offers text/plain with "hello" plus a type with an empty name, emits ClipboardChanged with both, and says "ok". With the change, the same line gives "not understood copy text/plain=hello world", the previous offer stays in place and no signal goes out.

The focus branch shows the quieter form of the problem. It compares words.value(0) with "yes", so "focus true" sets focused to false, which is the opposite of what its author meant, and then says "ok". After the change, that line is answered "not understood focus true" and focused keeps its value. Likewise, press without a name currently emits ShortcutPressed with an empty string, and stall without a type appends nothing, yet both are acknowledged.

I want the answer to be decided before any state changes, so that a refused line really has no effect. For copy and bare-copy this means reading all the words into a separate map first, and assigning that map to shell.offered only when every word was good. Checking inside the present loop would not be enough, because the clear has already happened and the earlier words are already stored when a bad one turns up. A small function next to say can do the reading and return false at the first bad word, and both commands keep sharing it.

I considered treating a word without "=" as a continuation of the previous text, so that texts could contain spaces. That would extend the input format, it would still be ambiguous for a text whose later word contains "=", and it would do nothing for misspelled commands. The header describes TYPE=TEXT words, so refusing what does not fit that form is the smaller and clearer repair. Ending the process on a bad line is also possible, but the offending line echoed back tells the author more than a vanished bus service would.

The split must stay at the last "=", because a type can contain one itself. The word "text/plain;charset=utf-8=hi" still gives the type "text/plain;charset=utf-8" and the text "hi". An empty text, as in "text/plain=", remains valid, while "=hi" is refused because nothing stands before the "=". One mistake cannot be detected: "text/plain;charset=utf-8" with the text forgotten still parses as the type "text/plain;charset" with the text "utf-8".

Some lenient inputs are worth keeping. A bare "copy" has no words to reject, so it still empties the clipboard and announces that, and stall still accepts several types in one line. Press becomes stricter: today it uses the first word and drops the others, so a second name is lost silently, and I prefer to refuse that. A blank line is now refused too, since its command is empty. Tests that send only well-formed lines should not notice any difference, though it still has to be checked that none of them sends a blank line.

The header comment has to describe the answers, because it lists what the program prints but does not mention "ok" at all. A test should pin down that a misspelled command gets the "not understood" answer, that a copy with one good and one bad word leaves the earlier offer and emits no ClipboardChanged, and that "focus true" leaves the focus alone. It should also confirm that a type containing "=" still arrives whole and is answered "ok".

@@ -8,7 +8,9 @@
 //   press NAME          the shortcut NAME was pressed (ShortcutPressed)
 //   focus yes|no        whether a window has the focus (Paste answers false without one)
 // and it prints what it was asked: "shortcuts NAME=ACCELERATOR,...", "paste plain|terminal",
-// "clipboard TYPE BYTES", "types asked", after "ready" once it serves.
+// "clipboard TYPE BYTES", "types asked", after "ready" once it serves. Each line of the input is
+// answered as well: "ok" once it took effect, or "not understood LINE" when its command is none
+// of the above or its words do not fit the command, and then it changes nothing.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -22,6 +24,18 @@
 #include <thread>
 
 namespace {
+// Reads TYPE=TEXT words into offer; false when a word has no = or no type before it.
+bool readOffer(const QStringList &words, QMap<QString, QByteArray> &offer)
+{
+    for (const QString &word : words) {
+        const auto equals = word.lastIndexOf(QLatin1Char('='));
+        if (equals < 1)
+            return false;
+        offer.insert(word.left(equals), word.mid(equals + 1).toUtf8());
+    }
+    return true;
+}
+
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -95,10 +109,13 @@
     const auto handle = [&](const QString &line) {
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const QStringList words = line.section(QLatin1Char(' '), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto refuse = [&line] { say(QStringLiteral("not understood ") + line); };
         if (command == QLatin1String("copy") || command == QLatin1String("bare-copy")) {
-            shell.offered.clear();
-            for (const QString &word : words)
-                shell.offered.insert(word.section(QLatin1Char('='), 0, -2), word.section(QLatin1Char('='), -1).toUtf8());
+            // Read as a whole first: a refused line leaves the old offer in place.
+            QMap<QString, QByteArray> offer;
+            if (!readOffer(words, offer))
+                return refuse();
+            shell.offered = offer;
             if (command == QLatin1String("copy"))
                 emit shell.ClipboardChanged(shell.offered.keys());
             else
@@ -106,11 +123,20 @@
                                                     QStringLiteral("org.kiwanosnapper.KiwanoSnapper.Shell1"),
                                                     QStringLiteral("ClipboardChanged")));
         } else if (command == QLatin1String("stall")) {
+            if (words.isEmpty())
+                return refuse();
             shell.stalled << words;
         } else if (command == QLatin1String("press")) {
-            emit shell.ShortcutPressed(words.value(0));
+            if (words.size() != 1)
+                return refuse();
+            emit shell.ShortcutPressed(words.first());
         } else if (command == QLatin1String("focus")) {
-            shell.focused = words.value(0) == QLatin1String("yes");
+            const QString answer = words.join(QLatin1Char(' '));
+            if (answer != QLatin1String("yes") && answer != QLatin1String("no"))
+                return refuse();
+            shell.focused = answer == QLatin1String("yes");
+        } else {
+            return refuse();
         }
         say(QStringLiteral("ok"));
     };
